The correlation report should list a device only when it is picked, and the criteria form's filter decides which objects a bulk pick reaches. The tests do not yet follow a filtered pick through to the devices that the preparation writes.

Please add coverage for two things. A rule must yield nothing while its input is unpicked, and must count once the input is picked. A bulk pick narrowed to one cabinet, slot and function flag must bring exactly those inputs into the result. Otherwise a filter that reaches too far could put unwanted devices in a report unnoticed. Existing checks must keep their strength.

The picks are the objects' "Is Selected Flag", and `PrepareCorrelation` builds its device, response and detail rows from the picked objects' rules. `SetAllPicks` is how the criteria form sets that flag for everything its filter covers. The two halves meet only in the flag, so a test that looks at one half alone cannot tell whether the other honours it. I want cases that set picks through the filter and then read what the preparation made of them.

To see which devices a run chose, I need the rows of `CorDev$$.DB`. The query for them stands inside the body of one test, where it joins "Logical Address" and "Label Text" with a blank and orders by "CorDevID". A second test needs exactly the same list, so I move the query into a `Devices` helper beside the ones that read details and responses. The test that has it now keeps its `devices` variable and its full expected list, so its check is as strict as before.

The first new case concerns a rule whose input is not picked. The check that stands just before it expects `CorrelationEnd::NoRules`, and I add a case where a rule certainly exists: `Input(1, 1, 2)` names Lobby Smoke with the alarm response. With an unrestricted filter and `SetAllPicks(all, false)`, the result has to be `NoRules`. With `SetAllPicks(all, true)` and the same rule, it has to be `Done`.

Running both values in one loop matters. If only the unpicked half were checked, a malformed rule row would give `NoRules` too, and the test would pass for the wrong reason. The picked half shows that the rule is usable and that the flag alone makes the difference. Each round creates its own `CorrelationScratch`, because the preparation requires its tables to exist and be empty; reusing one object would lean on what the first run leaves behind. The rule has no output, which should not matter, since a response without outputs still counts as a rule met; other tests in the file probably rely on that already.

The second case is about how far a filtered bulk pick reaches. I add three smokes, each of which shares most of its key with the two in cabinet 1, slot 2, flag L, and differs in one filtered part. Slot Three is in another slot, Twenty K has function flag K, and Annex is in cabinet 2 but has the same slot and flag. One rule names all five with Map Response 2, so only the pick can keep a device out of the result.

The test first clears the picks of every smoke through a filter on the device type alone, because the fixture probably starts with some of them picked. It then narrows the same filter to cabinet 1 and to slot 2 with flag L, and picks. The expected list is "01030001 Lobby Smoke" followed by "01030002 Hall Smoke". A filter that ignored the cabinet would add "02030001 Annex", one that ignored the slot would add "01050001 Slot Three", and one that ignored the flag would put "01030020 Twenty K" in front, as K sorts before L. Each mistake therefore shows up as a different extra entry.

I considered asserting on `FilteredObjects` instead, since it takes the same filter and reports whether each object is picked. That would compare the criteria list with the pick statement, and a filter condition common to both could be wrong in both and still agree. The scratch table is filled from the flags without any filter, so it is the more independent witness, and it is also what the user finally sees printed.

I restrict the second filter to `Types::One` with Tav Index 1, so the case does not depend on which device types the unrestricted list includes. I leave `Types::AllAlarm` alone, because its exact rule still has to be checked before a test pins it down. Nothing in the program changes; only the tests gain cases, and they use calls that the report's header already declares.

@@ -121,6 +121,14 @@
             [&] { rows.emplace_back(static_cast<int>(q.Fields(0).AsInteger()), q.Fields(1).AsString()); });
         return rows;
     }
+    // Gives each listed device as "address label", in the order of the device numbers.
+    static std::vector<std::string> Devices() {
+        std::vector<std::string> rows;
+        db::Query q("TAV_TEMP",
+                    "SELECT \"Logical Address\", \"Label Text\" FROM \"CorDev$$.DB\" ORDER BY \"CorDevID\"");
+        q.OpenForEach([&] { rows.push_back(q.Fields(0).AsString() + " " + q.Fields(1).AsString()); });
+        return rows;
+    }
     // Gives each response as "device:event", so "1:ALARM" is the alarm response of the first
     // device listed. The order is that of the response numbers.
     static std::vector<std::string> Responses() {
@@ -266,10 +274,7 @@
     CorrelationScratch scratch;
     ASSERT_EQ(PrepareCorrelation({false, true, false, false}, measure_, 1000), CorrelationEnd::Done);
 
-    std::vector<std::string> devices;
-    db::Query q("TAV_TEMP",
-                "SELECT \"Logical Address\", \"Label Text\" FROM \"CorDev$$.DB\" ORDER BY \"CorDevID\"");
-    q.OpenForEach([&] { devices.push_back(q.Fields(0).AsString() + " " + q.Fields(1).AsString()); });
+    const std::vector<std::string> devices = Devices();
     // "Twenty K" comes first because flag K sorts before L ahead of the device number. Slot 3
     // follows slot 2, and cabinet 2 is last although its object was added first. Lobby Smoke has
     // no rule here and "No Response" has no Map Response, so neither appears.
@@ -312,6 +317,19 @@
     // The two smokes are picked, but no rule names them, so the preparation ends with its own
     // result and not with an empty success.
     EXPECT_EQ(PrepareCorrelation({}, measure_, 1000), CorrelationEnd::NoRules);
+}
+
+TEST_F(CorrelationTest, ARuleCountsOnlyWhileItsInputIsPicked) {
+    Input(1, 1, 2);
+    CorrelationFilter all;
+    // The picked round shows that the rule itself is usable, so the pick alone makes the
+    // difference.
+    for (bool pick : {false, true}) {
+        SetAllPicks(all, pick);
+        CorrelationScratch scratch;
+        EXPECT_EQ(PrepareCorrelation({}, measure_, 1000),
+                  pick ? CorrelationEnd::Done : CorrelationEnd::NoRules);
+    }
 }
 
 TEST_F(CorrelationTest, CancelLeavesNoScratchTableNoIndexAndNoNewFileInWork) {
@@ -425,6 +443,30 @@
     EXPECT_EQ(types[2].text, "SMOKE");
 }
 
+TEST_F(CorrelationTest, PicksThroughAFilterStayWithinItsCabinetSlotAndFlag) {
+    AddCabinet(2, "Annex");
+    // Each differs from the smokes of cabinet 1, slot 2, flag L in one part of the filter.
+    AddObject(1, 3, 1, "L", 5, 1, "Slot Three");
+    AddObject(1, 2, 20, "K", 3, 1, "Twenty K");
+    AddObject(2, 2, 1, "L", 3, 1, "Annex");
+    // One rule names all five smokes, so only the pick can keep a device out of the result.
+    Input(1, 1, 2);
+    Input(1, 2, 2);
+    AddRuleObject("RULE_IN.DB", 1, 1, 3, 1, "L", 5, {{"Map Response", 2}});
+    AddRuleObject("RULE_IN.DB", 1, 1, 2, 20, "K", 3, {{"Map Response", 2}});
+    AddRuleObject("RULE_IN.DB", 1, 2, 2, 1, "L", 3, {{"Map Response", 2}});
+    CorrelationFilter smokes;
+    smokes.types = CorrelationFilter::Types::One;
+    smokes.tavIndex = 1;
+    SetAllPicks(smokes, false);
+    smokes.cabinet = 1;
+    smokes.dov.emplace(2, "L");
+    SetAllPicks(smokes, true);
+    CorrelationScratch scratch;
+    ASSERT_EQ(PrepareCorrelation({}, measure_, 1000), CorrelationEnd::Done);
+    EXPECT_EQ(Devices(), (std::vector<std::string>{"01030001 Lobby Smoke", "01030002 Hall Smoke"}));
+}
+
 TEST_F(CorrelationTest, ANetworkPseudoPointOfCabinet255PrintsAndExportsWithEveryLine) {
     // The network's pseudo points live in cabinet 255: their logical address has nine characters.
     AddObject(255, 0, 12, "N", 1, 1, "NETWORK FAULT", {{"Is Selected Flag", true}});
